In PagedViewTest the finger-down, start-the-drag, move-on sequence is spelled out three times: in Swipe, in the looping drag test and in the test of a drag that loses its finger. Each copy has its own coordinates and timestamps, and the reader has to subtract the units that merely start the drag to see how far the strip goes. Please have these three share one description of a drag, stated by starting point and strip distance, with the release stated by speed. The strip distances, release speeds and existing checks must stay as they are.

The fixture already has Swipe, which puts the finger down at 160, moves it 5 units to start the drag, moves it on by dx and lifts it 0.01 later at a position that gives the speed vx. Two other tests need the same opening but cannot use Swipe, because Swipe always lifts the finger. The looping test has to look at the strip while the finger is still down, and the lost-finger test must not send a release at all. So both write out the touch events by hand.

The cost is in reading the numbers. In the looping test the finger goes 100, 105, 165, and a comment has to explain that only the last 60 units count, which is why the offset becomes 900. In the lost-finger test it goes 200, 190, 10, and again a comment supplies the figure that matters, 180. The release at 170 in the looping test is really a speed, 5 units in 0.01 or 500 per second, but nothing in that line says so.

The natural split is at the point where the finger is still down. Drag takes the starting x and the strip distance, sends the began event and both moves, and remembers the finger's last position in fingerX_. Release takes the speed and sends the ended event from that position. Swipe then becomes Drag from 160 followed by Release, so its callers keep the same signature. I prefer this to giving Swipe a flag that suppresses the release, since the looping test would still need a way to lift the finger later, after its checks on the pages.

The looping test checks that the view accepts both moves, and that must survive. Drag therefore returns whether both were accepted, and the looping test wraps the call in EXPECT_TRUE. Both results are stored before they are combined, because a plain && between the two Send calls would skip the second move whenever the first is refused, and the gesture itself would change. I considered placing the expectations inside Drag, but that would add a claim to the swipe cases that they do not make today. The price is that a failure no longer says which of the two moves was refused; the offset check right after it still helps to tell.

For a swipe with dx = -20 and vx = -500, the present code sends x = 160, 155, 135 and 130 at times 0, 0.1, 0.2 and 0.21. With the split, Drag computes 155 as the point where the drag starts and 135 as fingerX_, and Release adds -500 * 0.01f to reach 130. The times are the same, so the speed measured at release has the same inputs. In the looping test, Drag(100, 60) sends 100, 105 and 165, and Release(500) lifts the finger at 170 at time 0.21, exactly as now.

The lost-finger test is the one place where the events differ slightly. Today its first move is 10 units, to 190, and the second goes to 10. Drag(200, -180) sends 195 and then 15. The distance after the start of the drag is 180 in both cases, which is past half a page of 320, so page 1 remains the nearest. Five units are enough to start a drag, since the view's kDragThreshold is 4 and Swipe already relies on the same 5 units in both directions. The assertion that the view is dragging follows immediately and would catch a drag that does not start.

The sign of the starting units has to follow dx, as it does in Swipe, or a leftward drag would begin with a step to the right. A dx of 0 would start to the right, again as before. Release only makes sense after a Drag, since it reads fingerX_, so its comment says so. The lost-finger test builds a fresh view in each round, and fingerX_ needs no resetting there, because every Drag overwrites it before anything reads it.

No new test is needed, because the existing expectations pin down what matters: the offset of 900 after a 60-unit drag, the position between 640 and 900 part way through the animation, and the dragging state before the finger is lost. If Drag computed a wrong distance, the exact check on 900 is the one most likely to show it.

@@ -45,20 +45,32 @@
     }
     void TearDown() override { ResetSceneGlobals(); }
 
-    // A drag by `dx` (after the 5 units that start it) released at speed `vx`.
+    // Puts the finger down at `start` and drags by `dx`, after the 5 units that only start the drag.
+    // Answers whether the view took both moves. The finger stays down.
+    bool Drag(float start, float dx) {
+        float begun = start + (dx < 0 ? -5.0f : 5.0f);
+        fingerX_ = begun + dx;
+        finger_.Send(kTouchBegan, start, 50, 0);
+        // Both moves are sent, even when the first is refused.
+        bool started = finger_.Send(kTouchMoved, begun, 50, 0.1);
+        bool followed = finger_.Send(kTouchMoved, fingerX_, 50, 0.2);
+        return started && followed;
+    }
+
+    // Lifts the finger that Drag left down. The last stretch takes 0.01, so it has speed `vx`.
+    void Release(float vx) { finger_.Send(kTouchEnded, fingerX_ + vx * 0.01f, 50, 0.21); }
+
+    // A drag by `dx` released at speed `vx`: for dx = -20 and vx = -500 the finger goes 160, 155,
+    // 135, 130.
     void Swipe(float dx, float vx) {
-        float start = 160, sign = dx < 0 ? -1.0f : 1.0f;
-        finger_.Send(kTouchBegan, start, 50, 0);
-        finger_.Send(kTouchMoved, start + 5 * sign, 50, 0.1);
-        finger_.Send(kTouchMoved, start + 5 * sign + dx, 50, 0.2);
-        // The last stretch takes 0.01, so it has speed vx: for dx = -20 and vx = -500 the finger
-        // goes 160, 155, 135, 130.
-        finger_.Send(kTouchEnded, start + 5 * sign + dx + vx * 0.01f, 50, 0.21);
+        Drag(160, dx);
+        Release(vx);
     }
 
     Ref<PagedView> view_;
     PageLog log_;
     OneFinger finger_{nullptr};
+    float fingerX_ = 0;  // where Drag left the finger
 };
 
 TEST_F(PagedViewTest, ReleaseFlipsOnAFastSwipeAndSnapsOtherwise) {
@@ -107,10 +119,8 @@
 
 TEST_F(PagedViewTest, LoopingDragNormalisesAndAnimatesTheWayRound) {
     view_->SetLooping(true);
-    finger_.Send(kTouchBegan, 100, 50, 0);
-    // Exactly 5 units start the drag without moving the strip; only the 60 that follow count.
-    EXPECT_TRUE(finger_.Send(kTouchMoved, 105, 50, 0.1));
-    EXPECT_TRUE(finger_.Send(kTouchMoved, 165, 50, 0.2));
+    // The units that start the drag do not move the strip; only the 60 that follow count.
+    EXPECT_TRUE(Drag(100, 60));
     EXPECT_FLOAT_EQ(view_->GetScrollOffset(), 900);  // −60 in a strip of 960
     // Page 2 sits left of page 0 in the loop.
     view_->RunActions(0);
@@ -122,7 +132,7 @@
     EXPECT_FLOAT_EQ(view_->GetPage(0)->GetX(), 60);
     EXPECT_FALSE(view_->GetPage(1)->IsVisible());
 
-    finger_.Send(kTouchEnded, 170, 50, 0.21);
+    Release(500);
     finger_.RunFor(0.125);  // part way: moving from 900 towards 640
     float mid = view_->GetScrollOffset();
     EXPECT_LT(mid, 900);
@@ -158,9 +168,7 @@
     // default-built event arrives.
     for (bool captureTaken : {false, true}) {
         SetUp();
-        finger_.Send(kTouchBegan, 200, 50, 0);
-        finger_.Send(kTouchMoved, 190, 50, 0.1);
-        finger_.Send(kTouchMoved, 10, 50, 0.2);  // 180 on: page 1 is nearest
+        Drag(200, -180);  // past half a page: page 1 is nearest
         ASSERT_TRUE(view_->IsDragging());
         Ref<RenderableObject> other(new RenderableObject());
         if (captureTaken) {
